Building the main dialog leans on shared state more than it needs to. The code that places its controls looks up `Dialog1Manager` again for each control, although the handle cannot change while the dialog is being built. It also works only if that global was filled beforehand, a condition that a comment states but no signature shows.

Please have the layout code work from the handle of the dialog that was just created, and record a handle in the global only once creation has succeeded. The controls, their order, places, texts and callbacks, and what `BuildDialog1` returns, must stay the same.

`BuildDialog1` creates the modeless dialog, stores the result straight into `Dialog1Manager`, compares that global with `COR_HANDLE_NOT_CREATED`, and then calls three functions without arguments that add the controls. Those functions, and the helpers `addButton` and `addTextField`, all take the parent dialog from the global. There are fifteen controls: the list, eight buttons, three labels, two text fields and the option menu. Each of them therefore causes its own read of `Dialog1Manager`.

The reads are repeated because `Dialog1Manager` is an external variable and every control is made by a host function the compiler knows nothing about. After each such call it probably has to assume that the global may have changed, so it loads the value again. I do not want to oversell this: the build runs once per dialog, and a load is tiny next to the creation of a control. I expect no measurable gain, so the change has to be justified mainly by clearer code.

The clearer gain is in what the functions say about themselves. The comment on `addButton` has to warn that `Dialog1Manager` must already hold a created dialog, because nothing in the signature tells a reader that. `addTextField` has the same dependency, and so do the three layout functions. If someone calls one of them too early, it compiles, the host is given a handle that does not exist, and by the contract in `CorGui.h` it answers `COR_HANDLE_NOT_CREATED` for the control. The mistake is silent.

I pass the handle down as a leading `int dialog` parameter. `BuildDialog1` keeps the result of the creation in a local constant, checks it, and hands it to `addListWithButtons`, `addKeyFrameFields` and `addAnimationControls`, which give it to the host or to the two helpers. The parameter comes first because the host's own functions take the parent first, so `addButton(dialog, 3160, 65, ...)` reads like `CorGUIButtonAdd(dialog, 3160, 65, ...)`. The precondition does not vanish, but it now concerns a visible argument.

One alternative is a local copy of the global at the top of each layout function. That would save the same reads, but the helpers would still need the handle from somewhere and the hidden precondition would stay. Another is a table of button descriptions with a loop over it. It would shorten the calls, but it needs pointers to the handle globals and a new structure, and it makes the layout harder to read next to its coordinates. Neither is worth it for fifteen controls that are created once.

The place where the global is assigned matters. I set `Dialog1Manager` after the check for failure and before the first control is added. If I waited until all controls exist, a call to `BuildDialog1` during the layout would find no dialog and create a second one. That is unlikely, but today's order already rules it out, and keeping it costs nothing. The early return at the top goes on reading the global, since that is how later calls find the existing dialog.

Take a successful build in which the host returns 7 for the dialog. Under the present lines, `Dialog1Manager` becomes 7, and the Append button is created by reading the global, which gives `CorGUIButtonAdd(7, 3160, 65, 1433, 145, ...)`. Under the new lines, `dialog` is 7, `Dialog1Manager` is set to 7, and the 7 travels as an argument to the same host call with the same coordinates. The function returns 7 in both cases, and a second call returns 7 from the early check without adding anything.

Now take a run without windows, where the host answers `COR_HANDLE_NOT_CREATED`. Today that answer is written over the same value in `Dialog1Manager`, the comparison catches it, and the function returns it. With the new lines the local constant holds the answer, the function returns before the global is touched, and no control is added. The next call tries again in both versions. The comment there says that `Dialog1Manager` keeps its value on failure, and it now describes the code literally.

Little else has to change. The signature of `BuildDialog1` stays, so `DialogMain.cpp`, which compares its result with `COR_HANDLE_NOT_CREATED`, is unaffected. The helpers and layout functions are local to this file, so their new parameter reaches nobody else. The comment on `addButton` has to speak of the given dialog instead of the global. Some calls become too long for the line width and are wrapped differently, with the same arguments otherwise.

The main risk is mechanical: `dialog` and the coordinates are all of type `int`, so the compiler would not notice swapped arguments. A forgotten argument is caught, because the later parameters are strings and callbacks and the count would no longer match. I therefore keep every existing argument in its present order and only put `dialog` in front.

A test should pin down what the host sees. With a fake host, one successful build should produce fifteen controls, all with the returned handle as parent and in the present order, and the handle globals should hold what the host gave out. A second call should create nothing. A failed creation should leave `Dialog1Manager` at `COR_HANDLE_NOT_CREATED` and add no control, and a later attempt that succeeds should build the whole dialog. These checks hold for the present code as well, which is the point, since only the way the handle travels is different.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// Creates a button on the main dialog and attaches its tool tip in one step. It returns the host's
-// handle so that the caller can keep it in the shared global the callbacks use. Dialog1Manager
-// must already hold a created dialog, because the control is added to it.
-int addButton(int x, int y, int w, int h, const char* label, CorGUIVoidCB callback,
+// Creates a button on the given dialog and attaches its tool tip in one step. It returns the host's
+// handle so that the caller can keep it in the shared global the callbacks use. The dialog must
+// have been created already, because the control is added to it.
+int addButton(int dialog, int x, int y, int w, int h, const char* label, CorGUIVoidCB callback,
               const char* toolTip) {
-    const int button = CorGUIButtonAdd(Dialog1Manager, x, y, w, h, label, callback);
+    const int button = CorGUIButtonAdd(dialog, x, y, w, h, label, callback);
     CorGUISetToolTip(button, toolTip);
     return button;
 }
 
 // Same as addButton, but for a text field whose callback receives the typed text.
-int addTextField(int x, int y, int w, int h, CorGUITextCB callback, const char* toolTip) {
-    const int field = CorGUITextFieldAdd(Dialog1Manager, x, y, w, h, callback);
+int addTextField(int dialog, int x, int y, int w, int h, CorGUITextCB callback,
+                 const char* toolTip) {
+    const int field = CorGUITextFieldAdd(dialog, x, y, w, h, callback);
     CorGUISetToolTip(field, toolTip);
     return field;
 }
@@ -29,46 +30,50 @@
 // which puts them in one column to the right of the list. The y positions place Append above
 // Insert, then Update and Apply, then Delete and Clear at the bottom, level with the list's lower
 // edge (65 + 1414 = 1479).
-void addListWithButtons() {
+void addListWithButtons(int dialog) {
     KeyFrameList_MLST_D1 =
-        CorGUIListAdd(Dialog1Manager, 224, 65, 2745, 1414, TRUE, DialogMain::keyFrameList_MLST_CB);
+        CorGUIListAdd(dialog, 224, 65, 2745, 1414, TRUE, DialogMain::keyFrameList_MLST_CB);
     InsertKeyFrame_BTN_D1 = addButton(
-        3160, 261, 1467, 145, "&Insert         ", DialogMain::insertKeyFrame_BTN_CB,
+        dialog, 3160, 261, 1467, 145, "&Insert         ", DialogMain::insertKeyFrame_BTN_CB,
         "Add the current Corvane view as a key frame below the selected item(s) in the list");
     AppendKeyFrame_BTN_D1 =
-        addButton(3160, 65, 1433, 145, "&Append     ", DialogMain::appendKeyFrame_BTN_CB,
+        addButton(dialog, 3160, 65, 1433, 145, "&Append     ", DialogMain::appendKeyFrame_BTN_CB,
                   "Append the current Corvane view as a key frame to the end of the list");
-    Update_BTN_D1 = addButton(3160, 580, 1433, 145, "&Update      ", DialogMain::update_BTN_CB,
-                              "Update the selected key frame with the current view in Corvane");
-    Apply_BTN_D1 = addButton(3160, 783, 1416, 145, "A&pply        ", DialogMain::apply_BTN_CB,
-                             "Apply the selected key frame as the view in Corvane");
-    Delete_BTN_D1 = addButton(3160, 1138, 1416, 145, "&Delete       ", DialogMain::delete_BTN_CB,
-                              "Delete the selected key frame");
-    Clear_BTN_D1 = addButton(3160, 1341, 1433, 145, "&Clear         ", DialogMain::clear_BTN_CB,
-                             "Delete all key frame views from the list");
+    Update_BTN_D1 =
+        addButton(dialog, 3160, 580, 1433, 145, "&Update      ", DialogMain::update_BTN_CB,
+                  "Update the selected key frame with the current view in Corvane");
+    Apply_BTN_D1 =
+        addButton(dialog, 3160, 783, 1416, 145, "A&pply        ", DialogMain::apply_BTN_CB,
+                  "Apply the selected key frame as the view in Corvane");
+    Delete_BTN_D1 =
+        addButton(dialog, 3160, 1138, 1416, 145, "&Delete       ", DialogMain::delete_BTN_CB,
+                  "Delete the selected key frame");
+    Clear_BTN_D1 =
+        addButton(dialog, 3160, 1341, 1433, 145, "&Clear         ", DialogMain::clear_BTN_CB,
+                  "Delete all key frame views from the list");
 }
 
-void addKeyFrameFields() {
-    ViewName_LBL_D1 = CorGUILabelAdd(Dialog1Manager, 207, 1595, "View Name:");
-    ViewName_TF_D1 = addTextField(1847, 1645, 2711, 145, DialogMain::viewName_TF_CB,
+void addKeyFrameFields(int dialog) {
+    ViewName_LBL_D1 = CorGUILabelAdd(dialog, 207, 1595, "View Name:");
+    ViewName_TF_D1 = addTextField(dialog, 1847, 1645, 2711, 145, DialogMain::viewName_TF_CB,
                                   "Enter the name of the selected view");
-    FrameCount_LBL_D1 = CorGUILabelAdd(Dialog1Manager, 189, 1806, "Frame Count:");
+    FrameCount_LBL_D1 = CorGUILabelAdd(dialog, 189, 1806, "Frame Count:");
     FrameCount_TF_D1 =
-        addTextField(1847, 1856, 2711, 145, DialogMain::frameCount_TF_CB,
+        addTextField(dialog, 1847, 1856, 2711, 145, DialogMain::frameCount_TF_CB,
                      "Enter the number of frames between the selected and next key frame views");
 }
 
 // The destination menu is created with a single blank item, so it offers no real choice until its
 // entries are set elsewhere.
-void addAnimationControls() {
+void addAnimationControls(int dialog) {
     const char* const items[] = {" "};
-    Destination_LBL_D1 = CorGUILabelAdd(Dialog1Manager, 207, 2016, "Destination:");
-    Destination_OPT_D1 = CorGUIOptionMenuAdd(Dialog1Manager, 1847, 2066, 2711, 145, items, 1,
+    Destination_LBL_D1 = CorGUILabelAdd(dialog, 207, 2016, "Destination:");
+    Destination_OPT_D1 = CorGUIOptionMenuAdd(dialog, 1847, 2066, 2711, 145, items, 1,
                                              DialogMain::destination_OPT_CB);
     AnimateAll_BTN_D1 =
-        addButton(518, 2299, 1208, 232, "A&nimate\nAll", DialogMain::animateAll_BTN_CB,
+        addButton(dialog, 518, 2299, 1208, 232, "A&nimate\nAll", DialogMain::animateAll_BTN_CB,
                   "Animate through the list of all key frames");
-    AnimateSelected_BTN_D1 = addButton(2884, 2299, 1243, 232, "  Animate \n&Selected",
+    AnimateSelected_BTN_D1 = addButton(dialog, 2884, 2299, 1243, 232, "  Animate \n&Selected",
                                        DialogMain::animateSelected_BTN_CB,
                                        "Animate between the selected and next key frames");
 }
@@ -82,17 +87,18 @@
     if (Dialog1Manager != COR_HANDLE_NOT_CREATED) {
         return Dialog1Manager;
     }
-    Dialog1Manager =
+    const int dialog =
         CorGUIDialogCreateModeless(parent, 4870, 2620, "Key Frame Animation", DialogMain::init_CB,
                                    DialogMain::drop, DialogMain::help_BTN_CB);
     // When creation fails, Dialog1Manager keeps COR_HANDLE_NOT_CREATED, so the next call tries
     // again, and no control is added to a dialog that does not exist.
-    if (Dialog1Manager == COR_HANDLE_NOT_CREATED) {
+    if (dialog == COR_HANDLE_NOT_CREATED) {
         return COR_HANDLE_NOT_CREATED;
     }
-    addListWithButtons();
-    addKeyFrameFields();
-    addAnimationControls();
+    Dialog1Manager = dialog;
+    addListWithButtons(dialog);
+    addKeyFrameFields(dialog);
+    addAnimationControls(dialog);
     return Dialog1Manager;
 }
 
